The packet log decodes a setting command the same way whether or not its target exists on the simulated processor. A delay command for index 6, for example, looks like any accepted one, although there are only six delays. When a decoded filter, strip or delay command names a target the processor lacks, its log fields should say so and why, so that a lost setting can be traced from the log.

For a delay command of exactly `kDelayPayload` bytes, `DescribePacket` writes `index` and `samples` straight from the payload and returns. It never compares the index with `kDelays`, which is 6, so an index past the end is logged just like a valid one. As far as I know, `HandleCommand` stores nothing for such a command but still acknowledges it. That makes the log the natural place to find out why a setting never arrived. I still have to check that its range conditions match the ones I write here.

I want one extra field, `ignored`, holding a short reason and present only when the target does not exist. A small helper, `IgnoredReason`, takes the command type and the target number and returns either the reason or an empty string. For filters it asks `FilterRecordIndex`, which already returns -1 for an address that names no slot. The panel layout is therefore not repeated. For strips and delays it compares the unsigned target with `kStrips` and `kDelays`. Filter commands probably already reveal the problem through a record of -1, but using the same field for all three types lets someone search the log for one key.

Replacing a bad `index` with -1 would be shorter, but it would lose the number the host actually sent, which is the useful clue. A different reply from the model would change the protocol, and the host has to see what the real processor sends. `DescribePacket` is a free function without a model, so the reason has to follow from the packet alone. That is enough here, because the valid targets are fixed constants.

Take a delay command with index 6 and 100 samples. Today it yields `index` 6 and `samples` 100, with nothing to mark it. With the new lines it keeps both values and gains `ignored` with the text "delay 6 is outside 0-5". The same command with index 5 gets no extra field. A filter address of 0x0500 means slot 5 on channel 0, which has 4 slots, so its reason reads "channel 0 has no slot 5".

The helper needs the first four payload bytes, so I call it only when `fields` is not empty. A delay command of the wrong size does not enter the delay branch, so it gains no reason and no read goes past its payload. The packet log stores the whole returned object under `fields`, so the new key reaches the file without any change there. Tests should pin both sides of each limit: delays 5 and 6, strips 7 and 8, and channel 0 with slots 3 and 4. They should also check that the original values survive beside the reason, and that a delay payload of the wrong size still gives an empty object.

@@ -43,6 +43,31 @@
   QJsonArray array;
   for (double v : values) array.append(v);
   return array;
+}
+
+// Says why a setting command for `target`, the first four payload bytes, names nothing the processor
+// has; empty when the target exists. HandleCommand acknowledges such a command but stores nothing.
+QString IgnoredReason(std::uint8_t type, std::uint32_t target) {
+  switch (type) {
+    case CMD_FILTER:
+      if (FilterRecordIndex(target) < 0) {
+        return QString("channel %1 has no slot %2").arg(target & 0xFF).arg(target >> 8);
+      }
+      break;
+    case CMD_STRIP:
+      if (target >= static_cast<std::uint32_t>(kStrips)) {
+        return QString("strip %1 is outside 0-%2").arg(target).arg(kStrips - 1);
+      }
+      break;
+    case CMD_DELAY:
+      if (target >= static_cast<std::uint32_t>(kDelays)) {
+        return QString("delay %1 is outside 0-%2").arg(target).arg(kDelays - 1);
+      }
+      break;
+    default:
+      break;
+  }
+  return QString();
 }
 
 // The slot settings a command 2 of kFilterPayload bytes carries after its address.
@@ -214,6 +239,11 @@
       fields["index"] = le32(0);
       fields["samples"] = le32s(4);
     }
+    // Only a setting command of its exact size has fields by now, so the target can be read.
+    if (!fields.isEmpty()) {
+      const QString reason = IgnoredReason(packet.mType, ReadLE32(&p[0]));
+      if (!reason.isEmpty()) fields["ignored"] = reason;
+    }
     return fields;
   }
   switch (packet.mType) {
